In the stock list's score columns, what a column reads from the stock and how many decimals it shows are decided in two separate places. A column that gets no figure of its own silently reads as 0 in both its text and its sorting. The total score is also read separately for its own column and for the total-score ordering. Each score column should be described once, a missing description should fail the build, and both uses of the total should share one definition. Cell texts and sort results must stay exactly as they are.

The knowledge about a score column is split today. `ScoreFigure` switches over the columns 31 to 35 to pick the number, while `CellText` decides the decimals on its own with `column <= 32 ? 2 : 0`. The two places agree now, but only because both happen to follow the same column numbering. Nothing in the code ties one to the other.

The weak point is what happens when the range grows. If the score range gained a column 36 and the switch had no case for it, `default: return 0` would answer for every stock. The cell would then show a zero, and `Compare` would call any two stocks equal, which looks like a broken sort rather than a missing case. If the case were written but the new column held a ratio, the condition in `CellText` would still give it 0 decimals, because 36 is not at or below 32. Both mistakes compile and run without complaint.

The second duplication is the total score. Column 33 takes it through `ScoreFigure`, and `CompareTotalScores` calls `StockScoreData().TotalScore()` directly. Other stock lists sort by `CompareTotalScores`, so if the definition of the shown total ever changed in the switch alone, those lists would order rows by a different number than column 33 displays.

I therefore want one table with one entry per column, holding the function that reads the figure and the number of decimals. `CellText` and `Compare` both look up the entry and use it. The figures become small named functions, so the table stays readable and `CompareTotalScores` can call `TotalScoreFigure` without going through a column number. Lambdas inside the table would be shorter, but the total-score comparison would then have to index the table at 33 to reach its figure.

A smaller alternative is to keep the switch and add a second one for the decimals. That puts the two rules side by side, but each still needs its own default answer, and a forgotten column would still pass silently. With an array, a `static_assert` can compare the number of entries with `kFirstScoreColumn` and `kLastScoreColumn`, so widening the range without describing the new column stops the build. The assertion checks the count and not the order, so two swapped entries would still compile. For that reason each entry carries its column number as a comment, and tests have to cover the mapping.

Columns outside the range need care, because indexing an array with them would be an error where the switch was harmless. `FindScoreColumn` asks `IsScoreColumn` first and returns null for anything else. `CellText` then returns an empty string, as it does now. `Compare` returns 0, which is also what it gives now, since both figures come out as 0 there. The comment above `Compare` explains the result by those two zeros, so it has to change along with the code, and so does the sentence at the top of the file that names `ScoreFigure`.

For a stock with a `DEBT` of 45.678, column 32 currently passes 45.678 and 2 decimals to `GetCommaValueText`; the entry for column 32 supplies the same two values. For a total of 80, column 33 passes 80 and 0 decimals before and after. The remaining arguments of that call do not change. Comparing `SPLS` values of 120.5 and 98.2 in column 31 gives 1 either way. For column 40, the text is empty and the comparison is 0 both ways.

`Compare` and the change-rate step of `CompareTotalScores` contain the same three-way expression, so I move it into `CompareFigures`. I leave the line with `x != y` alone. Equality is already excluded there, so a two-way choice is enough. Sending it through the three-way helper would also change the answer for a value that is not a number, from 1 to 0, and this work should not alter results. The change rates are still read only when the totals are equal. That matters because `ChangeRatePercnt()` logs calls made while the base price is not positive, so reading it earlier could add log entries.

The cost stays about the same. Each figure function makes the same getter call that the switch makes, and the lookup is a range check plus an index. The table is `constexpr` and holds only function pointers and integers, so there is no start-up work and the functions still keep no state. The only new include is `<iterator>`, for `std::size`.

A test should give one stock five different figures and check the text of columns 31 to 35, which catches a swapped entry and a wrong number of decimals at once. It should compare two stocks in each of those columns with the figures differing in both directions, and check columns 30 and 36 for an empty text and a result of 0. For `CompareTotalScores`, totals of 50 and 50 with change rates of 1.5 and 2.0 must still give -1, while differing totals must decide regardless of the rates.

@@ -1,10 +1,12 @@
 /*
  * Supplies the text, order, name colours and hints for stock-list cells. The text and the
- * comparison of a score column both take their number from ScoreFigure, so what is shown and what
+ * comparison of a score column both read its entry in kScoreColumns, so what is shown and what
  * is sorted come from the same figure. The functions keep no state; they read the stock and, when
  * painting, change the canvas font.
  */
 #include "app/views/caller_filled_vst.h"
+
+#include <iterator>
 
 #include "app/foundation/data/data_types.h"
 #include "app/foundation/data/stock_item.h"
@@ -16,44 +18,66 @@
 using Data::Types::TMarketType;
 using Data::Types::TStockState;
 
-// The figure of a score column.
-double ScoreFigure(const TStockItem& stock, TVSTBase::TColumnIndex column) {
-  switch (column) {
-    case 31: return stock.StockFinanceData().SPLS;
-    case 32: return stock.StockFinanceData().DEBT;
-    case 33: return stock.StockScoreData().TotalScore();
-    case 34: return stock.StockScoreData().ChartScore;
-    case 35: return stock.StockScoreData().SPScore;
-    default: return 0;
-  }
+double SplsFigure(const TStockItem& stock) { return stock.StockFinanceData().SPLS; }
+double DebtFigure(const TStockItem& stock) { return stock.StockFinanceData().DEBT; }
+// Also the first key of CompareTotalScores.
+double TotalScoreFigure(const TStockItem& stock) { return stock.StockScoreData().TotalScore(); }
+double ChartScoreFigure(const TStockItem& stock) { return stock.StockScoreData().ChartScore; }
+double SpScoreFigure(const TStockItem& stock) { return stock.StockScoreData().SPScore; }
+
+// One score column: the figure that is shown and sorted, and the decimals of its text.
+struct TScoreColumn {
+  double (*Figure)(const TStockItem& stock);
+  int Decimals;
+};
+
+// In column order without gaps, as FindScoreColumn indexes it. Ratios have two decimals, scores
+// are whole numbers.
+constexpr TScoreColumn kScoreColumns[] = {
+    {SplsFigure, 2},        // 31
+    {DebtFigure, 2},        // 32
+    {TotalScoreFigure, 0},  // 33
+    {ChartScoreFigure, 0},  // 34
+    {SpScoreFigure, 0},     // 35
+};
+static_assert(std::size(kScoreColumns) == TCallerFilledColumns::kLastScoreColumn -
+                                              TCallerFilledColumns::kFirstScoreColumn + 1,
+              "every score column needs an entry");
+
+// Null for a column that is no score column.
+const TScoreColumn* FindScoreColumn(TVSTBase::TColumnIndex column) {
+  if (!TCallerFilledColumns::IsScoreColumn(column)) return nullptr;
+  return &kScoreColumns[column - TCallerFilledColumns::kFirstScoreColumn];
 }
+
+// -1, 0 or 1 as x is below, equal to or above y.
+int CompareFigures(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
 }  // namespace
 
 std::string TCallerFilledColumns::CellText(const TStockItem& stock, TVSTBase::TColumnIndex column) {
-  if (!IsScoreColumn(column)) return {};
-  // Columns 31 and 32 are ratios with two decimals; 33 to 35 show whole numbers.
-  const int decimals = column <= 32 ? 2 : 0;
-  return TVSTBase::GetCommaValueText(ScoreFigure(stock, column), decimals, false, "", false,
+  const TScoreColumn* score = FindScoreColumn(column);
+  if (score == nullptr) return {};
+  return TVSTBase::GetCommaValueText(score->Figure(stock), score->Decimals, false, "", false,
                                      false);
 }
 
-// A column outside 31 to 35 yields 0 for both stocks, so they compare as equal.
+// A column outside 31 to 35 has no figure, so any two stocks compare as equal there.
 int TCallerFilledColumns::Compare(const TStockItem& a, const TStockItem& b,
                                   TVSTBase::TColumnIndex column) {
-  const double x = ScoreFigure(a, column);
-  const double y = ScoreFigure(b, column);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const TScoreColumn* score = FindScoreColumn(column);
+  if (score == nullptr) return 0;
+  return CompareFigures(score->Figure(a), score->Figure(b));
 }
 
 int TCallerFilledColumns::CompareTotalScores(const TStockItem& a, const TStockItem& b) {
-  const double x = a.StockScoreData().TotalScore();
-  const double y = b.StockScoreData().TotalScore();
+  const double x = TotalScoreFigure(a);
+  const double y = TotalScoreFigure(b);
   // With totals of 50 and 50, change rates of 1.5 and 2.0 decide and give -1.
   if (x != y) return x < y ? -1 : 1;
   const double p = a.ChangeRatePercnt();
   const double q = b.ChangeRatePercnt();
-  return p < q ? -1 : (p > q ? 1 : 0);
+  return CompareFigures(p, q);
 }
 
 void TCallerFilledColumns::PaintNameText(TVSTBase::TCanvas* canvas, const TStockItem& stock,
